The tests for the multimarkdown search and its preferences pane leave several everyday situations open, so a regression in which program gets picked could pass unnoticed. Please cover these: a symbolic link to the program itself, linked folders whose link name has a dot or equals the program's name, a start folder with a dot in its own name, and an unreadable folder beside a readable one. On the pane side, cover the order of the search folders, the fallback when PATH lacks the program, and clearing a stored path while another program is available. Existing checks must stay as strict.

The rules for picking a program are documented on MultiMarkdownPaneModel::searchInPath and button_MMD_Check, and the tests are what holds the code to them. The cases around symbolic links stop at a folder link called z, whose contents are expected as root/z/multimarkdown. The pane's cases stop at one candidate in one search folder, or at a contest between PATH and root/local. I want to extend both groups to the situations a real machine is likely to have, without touching the model itself.

The first gap is a link to the program rather than to a folder. Installations often put a link in a bin folder and keep the real file elsewhere, under a versioned name. The documented rule is that a non-folder named exactly as requested is a hit, and that links are followed. A link called bin/multimarkdown that leads to a file called mmd-6 should therefore be reported as root/bin/multimarkdown. A search that compared the target's name, or that returned the resolved target, would break that rule.

I deliberately give the target a different name from the link. If both were called multimarkdown, a search that looked at the resolved name would still find something, and only the path comparison would tell the two behaviours apart. With mmd-6 as the target's name, both the match and the reported path depend on the link. The target lies in a second QTemporaryDir, outside the searched root, so it cannot be reached in any other way.

The second gap is how the folder rules apply to links. With z, the link name has no dot and differs from the program's name, so neither rule is exercised. I use one outside folder that holds multimarkdown and link it twice. Under the name mmd-6.0 the link must not be entered, so the search gives an empty QString. Under the name multimarkdown the link is a folder, so it is no hit itself, but it is entered and the answer is root/multimarkdown/multimarkdown.

The order of those two steps matters. The dotted link is checked alone first, because once the second link exists a hit would no longer show whether the dotted one had been skipped. The dotted link then stays in place for the second check. That also confirms that a skipped link does not count as a visit to its real folder, which matters because each real folder is entered only once per search.

The third gap concerns the dot rule's scope. The header limits it to subfolders, so a start folder named by the caller should be searched whatever it is called. I start the search in root/tools-1.0. With only lib-2.0/multimarkdown below it the answer must be empty, and after bin/multimarkdown appears the answer must be root/tools-1.0/bin/multimarkdown. The first half shows that the rule still applies below the start folder, and the second shows that it does not apply to the start folder itself.

The fourth gap is in the test with the locked folder. At present it removes the read and execute bits from root/locked, expects an empty result, and gives the bits back. An implementation that abandoned the whole search at the first unreadable folder would pass that. I write open/multimarkdown while root/locked is still unreadable and expect exactly that path. The check has to come before the modes are restored, since otherwise the program inside locked would be a candidate too.

I keep this in the existing test instead of writing a separate one, because it needs the same FileModesBind guard and the same permission cleanup. Writing the new file while the guard is active should be harmless: the guard makes file modes bind as they do for an ordinary user, and the temporary root belongs to the user who runs the test. The present expectation for the locked folder alone stays where it is.

On the pane side, the model is given root/local and root/opt, in that order. When both contain the program, the earlier folder should win. I put one in each, both inside a bin subfolder, so that depth plays no part, and expect root/local/bin/multimarkdown to be stored. On its own that result could also come from sorting by name, because local sorts before opt. The test therefore clears the setting, passes the folders in the reverse order, and expects root/opt/bin/multimarkdown after the next press.

Clearing deserves a case of its own. The button is documented to clear a stored path, or else to search. I store root/gone/multimarkdown, which leads to no file, while root/local holds a working program. The first press must leave an empty string under mmdKey and must not replace the stale path with the one it could find. The second press must then store root/local/multimarkdown. I refresh the labels before the first press, as an opened pane probably does, so the button starts in the state a user would see.

The remaining pane case is PATH without the program. The present test has PATH pointing at root/path, where multimarkdown exists, and expects that file to win over root/local. It does not show what happens when PATH has no match. I place only multimarkdown6 in root/path and the real name in root/local. Since the name has to match exactly, the press should store root/local/multimarkdown, and messageText should show the same path.

Both PATH tests need the same careful sequence: save the variable, replace it, turn the program path search on, press, and restore. Copying it would make it easy to forget the restoring step, so I move it into a small helper on the MultiMarkdownPaneLogic fixture. The present test leaves the program path search on after its press. The helper turns it off again, which matches the fixture's starting state. For the existing test nothing that it checks changes: the press still sees PATH as root/path, and the stored value is still expected to be root/path/multimarkdown.

I considered letting the helper take a list of PATH folders, or making it a scope guard like FileModesBind. Both tests need exactly one folder and one press, and neither has an assertion between setting and restoring the variable, so a plain function is enough. As now, a PATH that was unset before the test would come back as an empty one. I see no reason to treat that case specially here.

Some behaviour stays out on purpose. I do not test a dangling link, nor a program without the execute bit in an earlier folder when a later one holds a program that can run, because the documented rules do not settle what should happen there. I also leave the changed signal alone, since the header does not say when it is emitted. Every new expectation is an exact path, an empty search result or an exact stored value, so a failure should point directly at the rule that was broken.

@@ -95,6 +95,18 @@
     EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")), plain);
 }
 
+TEST_F(MultiMarkdownSearch, StartFolderMayHaveADotInItsName)
+{
+    // The dot rule is for subfolders: the folder the caller names is searched whatever it is
+    // called, while a dotted folder below it is still passed over.
+    const QString start = root + QStringLiteral("/tools-1.0");
+    file(QStringLiteral("tools-1.0/lib-2.0/multimarkdown"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(start, QStringLiteral("multimarkdown")),
+              QString());
+    const QString plain = file(QStringLiteral("tools-1.0/bin/multimarkdown"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(start, QStringLiteral("multimarkdown")), plain);
+}
+
 TEST_F(MultiMarkdownSearch, FolderOfThatNameIsNoHitButIsEntered)
 {
     // A directory named multimarkdown is no hit, but it is still searched, so a file inside it is
@@ -131,6 +143,32 @@
     link(elsewhere.path(), QStringLiteral("z"));
     EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")),
               root + QStringLiteral("/z/multimarkdown"));
+}
+
+TEST_F(MultiMarkdownSearch, LinkToTheProgramIsAHit)
+{
+    // The link's own name counts, not its target's, and the path is reported through the link.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/mmd-6");
+    TestSupport::writeFile(target, "x");
+    folder(QStringLiteral("bin"));
+    link(target, QStringLiteral("bin/multimarkdown"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")),
+              root + QStringLiteral("/bin/multimarkdown"));
+}
+
+TEST_F(MultiMarkdownSearch, LinkedFoldersKeepTheFolderRules)
+{
+    QTemporaryDir elsewhere;
+    TestSupport::writeFile(elsewhere.path() + QStringLiteral("/multimarkdown"), "x");
+    // A dot in the link's name keeps the search out, as it does for a real folder.
+    link(elsewhere.path(), QStringLiteral("mmd-6.0"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")),
+              QString());
+    // A folder link with the program's name is no hit itself, but it is entered.
+    link(elsewhere.path(), QStringLiteral("multimarkdown"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")),
+              root + QStringLiteral("/multimarkdown/multimarkdown"));
 }
 
 TEST_F(MultiMarkdownSearch, MissingOrUnreadableFoldersGiveNothing)
@@ -146,6 +184,9 @@
     QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::WriteOwner);
     EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")),
               QString());
+    // The locked folder does not end the search: a readable folder beside it still gives its file.
+    const QString beside = file(QStringLiteral("open/multimarkdown"));
+    EXPECT_EQ(MultiMarkdownPaneModel::searchInPath(root, QStringLiteral("multimarkdown")), beside);
     QFile::setPermissions(root + QStringLiteral("/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -162,6 +203,18 @@
         model.setSearchFoldersForTesting(
             {root + QStringLiteral("/local"), root + QStringLiteral("/opt")});
     }
+    // Presses the button once with PATH holding only the given folder and the program path search
+    // on, then restores PATH and turns that search off, so later presses and tests are unaffected.
+    void pressWithProgramPath(const QString &folderOnPath)
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", folderOnPath.toUtf8());
+        model.setSearchesProgramPathForTesting(true);
+        model.button_MMD_Check();
+        model.setSearchesProgramPathForTesting(false);
+        qputenv("PATH", savedPath);
+    }
+
     MultiMarkdownPaneModel model;
 };
 
@@ -204,6 +257,35 @@
     EXPECT_EQ(model.buttonTitle(), tableText("MMD_LABEL_CHECK"));
 }
 
+TEST_F(MultiMarkdownPaneLogic, StalePathIsClearedBeforeAnythingIsSearched)
+{
+    // The stored path leads to no file and root/local holds a program, yet the first press only
+    // clears the setting; the second one searches.
+    const QString found = file(QStringLiteral("local/multimarkdown"));
+    UserDefaults::standard().setString(root + QStringLiteral("/gone/multimarkdown"), mmdKey);
+    model.set_MMD_Interface_Labels();
+    model.button_MMD_Check();
+    EXPECT_EQ(UserDefaults::standard().optionalString(mmdKey), std::optional<QString>(""));
+    model.button_MMD_Check();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdKey), found);
+}
+
+TEST_F(MultiMarkdownPaneLogic, EarlierSearchFolderWins)
+{
+    const QString inLocal = file(QStringLiteral("local/bin/multimarkdown"));
+    const QString inOpt = file(QStringLiteral("opt/bin/multimarkdown"));
+    model.button_MMD_Check();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdKey), inLocal);
+
+    // Cleared and searched again with the folders the other way round: the list decides, not the
+    // folder names.
+    model.button_MMD_Check();
+    model.setSearchFoldersForTesting(
+        {root + QStringLiteral("/opt"), root + QStringLiteral("/local")});
+    model.button_MMD_Check();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdKey), inOpt);
+}
+
 TEST_F(MultiMarkdownPaneLogic, FoundFileThatMayNotRunIsNotStored)
 {
     // A match without the execute bit gets the cannot-execute message and leaves the key absent.
@@ -217,14 +299,19 @@
 {
     file(QStringLiteral("local/multimarkdown"));
     const QString onPath = file(QStringLiteral("path/multimarkdown"));
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH is pointed at root/path and then restored right after the press, so later tests see the
-    // real value; the file on PATH wins over root/local.
-    qputenv("PATH", (root + QStringLiteral("/path")).toUtf8());
-    model.setSearchesProgramPathForTesting(true);
-    model.button_MMD_Check();
-    qputenv("PATH", savedPath);
+    // Both places hold the program; the file on PATH wins over root/local.
+    pressWithProgramPath(root + QStringLiteral("/path"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(mmdKey), onPath);
 }
 
+TEST_F(MultiMarkdownPaneLogic, SearchFoldersAreUsedWhenProgramPathLacksTheProgram)
+{
+    // The folder on PATH holds only a program of another name, so the search goes on to root/local.
+    file(QStringLiteral("path/multimarkdown6"));
+    const QString inFolder = file(QStringLiteral("local/multimarkdown"));
+    pressWithProgramPath(root + QStringLiteral("/path"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(mmdKey), inFolder);
+    EXPECT_EQ(model.messageText(), inFolder);
+}
+
 } // namespace
